When the simulated table hub refuses a transfer, the recorded violation often misdescribes it or says too little. A malformed version query is reported as image data, a nonzero byte after the version text is reported as a missing zero byte, and wrong lengths come without context. Since these texts are what a failing test prints, they should name the command or awaited reply, the relevant lengths or positions and, for unrecognised writes, the leading bytes. A refused download-mode command for an empty image must also leave the previously announced size untouched. What is accepted or refused otherwise stays the same.

The violations are the model's main output when the host side misbehaves. The component test's TearDown expects Violations() to be empty and prints the first entry when it is not, so the text of that entry is the first thing a developer reads. It should therefore say which rule was broken and by what. At the moment several entries either point at the wrong rule or leave out the one number that would explain the failure.

The worst case is the version query. OnCommand recognises it with one condition that combines the length, the marker 0xFFFFCC07 and a zero second word. A write that carries the marker but fails either of the other two tests does not match the download-mode branch, because that branch wants 0xFFFFCC03. It therefore falls through to the two returns at the end, which speak of a write while applying or of image data before the download-mode command. Neither text mentions a version query, although the marker says clearly what the host meant to send.

Take a nine-byte write of 07 CC FF FF followed by five zero bytes, sent while the hub is idle. The present lines record "image data before the download-mode command", which sends the reader to the update code. With the marker tested first and the length second, the entry becomes "version query of the wrong length, expected 8 bytes, got 9 bytes: 07 CC FF FF 00 00 00 00 ...". That names the command, both lengths and the bytes, and the cause is obvious.

The version field has a similar problem. One condition covers both a field with no zero byte at all and a field with a nonzero byte after its first zero, and both are recorded as "version field without its zero byte". For the second kind that is simply untrue. If bytes 8 to 10 hold "2.1", byte 11 is zero and byte 15 is 0x37, the zero byte is there and the fault is at byte 15. I want that entry to read "version field with byte 15 set after its zero byte at 11", which gives positions in the write that can be compared directly with the host's buffer.

While reading that branch I also find a state problem. announced_size_ is assigned from the command before the check for zero, so a command for an empty image is refused but still overwrites the member. If a transfer of 1300 bytes has been announced and no chunk has arrived, such a command probably still reaches OnCommand, since only full-length commands are told apart from chunks. The refusal then leaves an announced size of 0 behind.

The next 512-byte chunk suffers from that. The expected size is the smaller of remaining and kChunkSize, and remaining is probably the announced size less what has been received, so it comes out as 0. A correct chunk is then recorded as "image chunk of 512 bytes, expected 0". Reading the size into a local variable, and assigning the member only after the checks have passed, keeps 1300 in place, so the same chunk meets an expected size of 512 and is accepted. This belongs with the message work, because the chunk entry is going to quote announced_size_ and would otherwise quote a value from a refused command.

For chunks, the present entry gives the actual and the expected size but not where in the image the host was. I add the offset and the announced total. With 1300 bytes announced and 1024 received, a 512-byte chunk gives "image chunk of 512 bytes, expected 276 at offset 1024 of 1300", which shows at once that the host did not shorten its last chunk. When the refused chunk starts with a command marker, the entry also says so, because a command sent in the middle of a transfer is judged as a chunk.

I leave that judgement itself alone. The comment at IsDownloadModeCommand states that a marked write of another length during a transfer is handled as a chunk, and image data may legitimately begin with any four bytes. Refusing by marker there could reject a valid image, so the marker only adds a remark to a write whose size is already wrong. A chunk of the right size that happens to begin with 03 CC FF FF passes as it does now.

Reads get the same treatment. "read of 40 bytes, expected 20" is correct, but a reader has to know the length table to see that the hub considers the query repeated. The four read lengths 40, 20, 8 and 4 are all different, so the length alone identifies the awaited reply. A small function over those constants is enough, and the entry then ends with "for the reply to a repeated version query". Storing a name in each queued reply would be the obvious alternative, but it needs a new member in the header for information that the length already carries.

The header also rules out a richer record, such as a struct with a kind and several numbers. Violations() returns a list of strings, and the tests only need something they can test for emptiness and print. Everything therefore fits in free functions in the anonymous namespace that take the bytes and return text. They read no member of the model, so they raise no question about locking.

I keep the existing wording as the start of each entry wherever it is true, and append the detail after it. Anything that searches for "download-mode command of the wrong length" still finds it. Two cases have to lose their old text because it is false: the malformed version query and the stray byte after the zero. A comparison with a complete old text would fail for the extended entries, so it still has to be checked that no test does this. The tests I know of look at emptiness and print the first entry.

Quoting bytes needs a limit. A whole 512-byte chunk in hex would bury the message, so I quote eight bytes and mark a cut with three dots. Eight is also the full length of a version query, so a query with a nonzero second word is shown completely. An empty write has nothing to quote and gives "0 bytes" without a colon. A write shorter than four bytes cannot hold a marker, so HasMarker tests the size before it reads the word, and such a write still ends at the last two returns.

The order of the checks in the download-mode branch stays as it is: first the length, then the version field, then the empty image. A command that breaks two rules therefore still reports the same one first. The accepted path clears the received data as before and now assigns the size next to the version. The two markers become named constants, because they are now used both for recognising a command and for describing it, and separate literals could drift apart.

Tests should pin down the cases where the outcome differs. One sends the nine-byte version query and an eight-byte query with a nonzero second word, and expects both entries to name the version query. One puts a nonzero byte after the version's zero and checks the two positions. One announces 1300 bytes, sends a command for an empty image, expects that to be refused, and then sends 512, 512 and 276 bytes, which should all be accepted. A last one reads with 40 bytes after a repeated query and checks that the entry names the repeated query.

@@ -29,6 +29,12 @@
 constexpr size_t kVersionRetryReadLength = 20;
 constexpr size_t kDownloadModeReadLength = 8;
 constexpr size_t kProgressReadLength = 4;
+// The first four bytes of a command, read little-endian, tell which command it is.
+constexpr uint32_t kVersionRequestMarker = 0xFFFFCC07;
+constexpr uint32_t kDownloadModeMarker = 0xFFFFCC03;
+// A violation quotes at most this many leading bytes of a refused write, enough for a whole
+// version query.
+constexpr size_t kQuotedBytes = 8;
 
 // Little-endian: the bytes {0x03, 0xCC, 0xFF, 0xFF} give 0xFFFFCC03.
 uint32_t Uint32At(std::vector<uint8_t> const& data, size_t offset) {
@@ -36,10 +42,56 @@
          static_cast<uint32_t>(data[offset + 3]) << 24;
 }
 
+// Whether the write starts with a command's marker, whatever its length.
+bool HasMarker(std::vector<uint8_t> const& data, uint32_t marker) {
+  return data.size() >= 4 && Uint32At(data, 0) == marker;
+}
+
 // Only a full 24-byte command counts here, so a marked write of another length during a transfer
 // is handled as a chunk.
 bool IsDownloadModeCommand(std::vector<uint8_t> const& data) {
-  return data.size() == kDownloadModeLength && Uint32At(data, 0) == 0xFFFFCC03;
+  return data.size() == kDownloadModeLength && HasMarker(data, kDownloadModeMarker);
+}
+
+// The command a write's marker names, for violations; empty for a write without a marker.
+std::string CommandNameOf(std::vector<uint8_t> const& data) {
+  if (HasMarker(data, kVersionRequestMarker)) return "version query";
+  if (HasMarker(data, kDownloadModeMarker)) return "download-mode command";
+  return "";
+}
+
+// The size and the leading bytes of a write: "9 bytes: 07 CC FF FF 00 00 00 00 ...".
+std::string QuoteOf(std::vector<uint8_t> const& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(data.size()) + " bytes";
+  const size_t quoted = std::min(data.size(), kQuotedBytes);
+  for (size_t i = 0; i < quoted; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (data.size() > quoted) text += " ...";
+  return text;
+}
+
+// The violation for a marked command whose length is not the one the hub takes.
+std::string WrongLengthOf(std::vector<uint8_t> const& data, size_t expected) {
+  return CommandNameOf(data) + " of the wrong length, expected " + std::to_string(expected) +
+         " bytes, got " + QuoteOf(data);
+}
+
+// Every reply has a read length of its own, so the length tells which reply is awaited.
+std::string AwaitedReplyOf(size_t read_length) {
+  switch (read_length) {
+    case kVersionReadLength:
+      return "the version reply";
+    case kVersionRetryReadLength:
+      return "the reply to a repeated version query";
+    case kDownloadModeReadLength:
+      return "the download-mode reply";
+    default:
+      return "a progress report";
+  }
 }
 
 // The version text padded with zeros, or cut, to the 40-byte read: "1.0.0" gives five text bytes
@@ -175,8 +227,13 @@
   // other size stalls without storing the data.
   const size_t expected = std::min(remaining, kChunkSize);
   if (data.size() != expected) {
-    return Violation("image chunk of " + std::to_string(data.size()) + " bytes, expected " +
-                     std::to_string(expected));
+    std::string what = "image chunk of " + std::to_string(data.size()) + " bytes, expected " +
+                       std::to_string(expected) + " at offset " + std::to_string(received_.size()) +
+                       " of " + std::to_string(announced_size_);
+    // A command sent in the middle of a transfer is judged as a chunk; say what it looks like.
+    const std::string command = CommandNameOf(data);
+    if (!command.empty()) what += "; it starts like a " + command;
+    return Violation(std::move(what));
   }
   received_.insert(received_.end(), data.begin(), data.end());
   chunk_sizes_.push_back(data.size());
@@ -187,7 +244,11 @@
 }
 
 TransferStatus TableHubModel::OnCommand(std::vector<uint8_t> const& data) {
-  if (data.size() == kVersionRequestLength && Uint32At(data, 0) == 0xFFFFCC07 && Uint32At(data, 4) == 0) {
+  if (HasMarker(data, kVersionRequestMarker)) {
+    if (data.size() != kVersionRequestLength) return Violation(WrongLengthOf(data, kVersionRequestLength));
+    if (Uint32At(data, 4) != 0) {
+      return Violation("version query with a nonzero second word, got " + QuoteOf(data));
+    }
     // A new query supersedes an answer the host never read; right after a
     // failed read it is the host's second try, read into a smaller buffer.
     version_retried_ = version_unread_ && !version_retried_;
@@ -197,19 +258,25 @@
     replies_.assign(1, {version_reply_, version_retried_ ? kVersionRetryReadLength : kVersionReadLength});
     return TransferStatus::kOk;
   }
-  if (data.size() >= 4 && Uint32At(data, 0) == 0xFFFFCC03) {
-    if (data.size() != kDownloadModeLength) return Violation("download-mode command of the wrong length");
+  if (HasMarker(data, kDownloadModeMarker)) {
+    if (data.size() != kDownloadModeLength) return Violation(WrongLengthOf(data, kDownloadModeLength));
     // The version field is bytes 8 to 23 and needs a zero inside it, with every later byte zero
     // too: "2.1" fills 8 to 10 and 11 to 23 are zero.
     const auto field = data.begin() + 8;
-    const auto end = std::find(field, field + kVersionFieldLength, uint8_t{0});
-    if (end == field + kVersionFieldLength || !std::all_of(end, data.end(), [](uint8_t b) { return b == 0; })) {
-      return Violation("version field without its zero byte");
+    const auto field_end = field + kVersionFieldLength;
+    const auto end = std::find(field, field_end, uint8_t{0});
+    if (end == field_end) return Violation("version field without its zero byte");
+    const auto stray = std::find_if(end, field_end, [](uint8_t b) { return b != 0; });
+    if (stray != field_end) {
+      return Violation("version field with byte " + std::to_string(stray - data.begin()) +
+                       " set after its zero byte at " + std::to_string(end - data.begin()));
     }
-    announced_size_ = Uint32At(data, 4);
-    if (announced_size_ == 0) return Violation("download mode for an empty image");
+    // Kept apart until every check has passed: a refused command leaves the announced size alone.
+    const uint32_t image_size = Uint32At(data, 4);
+    if (image_size == 0) return Violation("download mode for an empty image");
     // A valid command restarts the transfer, dropping earlier chunks, and its reply queues behind
     // any unread version reply.
+    announced_size_ = image_size;
     announced_version_.assign(field, end);
     received_.clear();
     chunk_sizes_.clear();
@@ -217,8 +284,11 @@
     replies_.push_back({download_reply_, kDownloadModeReadLength});
     return TransferStatus::kOk;
   }
-  if (state_ == State::kApplying) return Violation("write while applying the image");
-  return Violation("image data before the download-mode command");
+  // No marker: all that can be told about the write is its size and how it starts.
+  if (state_ == State::kApplying) {
+    return Violation("write while applying the image, got " + QuoteOf(data));
+  }
+  return Violation("image data before the download-mode command, got " + QuoteOf(data));
 }
 
 size_t TableHubModel::ExpectedReadLength() const {
@@ -232,8 +302,9 @@
   // skipped reads, so even a read that will time out must use the right length.
   const bool awaited = !replies_.empty() || state_ == State::kApplying;
   if (awaited && max_length != ExpectedReadLength()) {
+    const size_t expected = ExpectedReadLength();
     return Violation("read of " + std::to_string(max_length) + " bytes, expected " +
-                     std::to_string(ExpectedReadLength()));
+                     std::to_string(expected) + " for " + AwaitedReplyOf(expected));
   }
   if (mute_) return TransferStatus::kTimeout;
   if (skipped_reads_ > 0) {
